The resize bar describes its eight handles several times over. Hit testing and painting each work out the same three-by-three grid of squares, and the code that applies a finished drag has its own table of which edges a handle moves, which has to match the hit test's numbering by hand. A change to one place can leave handles drawn where they cannot be grabbed, or make them move the wrong edges. Describe the handles' layout once and let painting, hit testing and dragging follow from it. What the user sees and gets must stay the same.

The resize bar has one set of handles, but the code states their layout three times. HitTestHandle computes xs and ys, the left and top edges of three columns and three rows, and walks a table called order that gives each handle's column and row clockwise from the top-left corner. OnPaint computes xs and ys again with the same expressions and fills every cell except the centre. OnLButtonUp then has an edges table with four flags per handle, which say whether left, top, right and bottom move.

None of this is wrong today, because the copies agree. The weakness is that only a comment above HitTestHandle holds them together: it says that the order must stay the same in the hit test, OnLButtonUp and OnSetCursor. OnPaint is not named there at all, although its grid has to match the hit test just as closely. If somebody shifts the middle handles in one function and forgets the other, the user sees a square that does not react, and the compiler has no way to notice.

The edges table is really the order table in another form. A handle in column 0 moves the left edge, one in column 2 moves the right edge, and column 1 moves neither. Rows do the same for top and bottom. So the column and row of a handle are enough for all three functions, and the flags need not be written down separately. I keep that one table as kHandleCells and add a small function, HandleRect, that turns a client rectangle and a handle number into the handle's square. Both go into the file's unnamed namespace, since they need no access to the bar's members and the class declaration can stay as it is.

An alternative is to share only xs and ys and leave both tables alone. That removes the repeated arithmetic but keeps the numbering duplicated, and the numbering is the harder part to check by eye. I could also have OnPaint call HitTestHandle for each grid cell, but that asks for a handle by point when the rectangle is what is needed. The cursor table that OnSetCursor uses holds cursor names, not positions, so I leave it alone and have the comment above HitTestHandle say that its order has to follow kHandleCells.

Take a client area of 100 by 50 with the border width of 4. The columns start at 0, 48 and 96 and the rows at 0, 23 and 46, and HandleRect gives the same numbers because it uses the same expressions. The point (97,47) lies in the square (96,46)-(100,50), which is the fifth entry of the table, so HitTestHandle answers 5 both before and after. The point (50,24) lies in the centre cell, which has no table entry, so the answer is 0 in both cases.

For the drag, take handle 3, the top-right corner, moved by (10,5) from a starting rectangle of (0,0)-(100,50). Today the row {0, 1, 1, 0} of edges moves top and right, which gives (0,5)-(110,50). With the shared table the cell is {2, 0}: column 2 moves right, row 0 moves top, and the result is the same. I checked the other seven rows of edges against their cells in the same way, and they agree.

Two details need care. In a very small bar the squares can overlap, and then the first match in the hit test wins, so the loop must still run from handle 1 upwards. Painting now goes clockwise instead of column by column, but every square is filled with the same solid brush, so the order has no visible effect. The centre needs no special test in OnPaint any more, because no handle number leads to it.

A test should pin HitTestHandle for a point inside each of the eight squares, for the centre and for a point on the border between two handles. It should also pin the rectangle that OnRequestPositionChange receives for a drag of each handle, including one that pulls an edge past its opposite, where NormalizeRect still follows the edge moves.

@@ -51,6 +51,22 @@
     HWND h = nullptr;
     if (!p || FAILED(p->GetWindow(&h))) return nullptr;
     return h;
+}
+
+// The resize bar's handles 1 to 8 as {column, row} of a grid of three by three, clockwise from the
+// top-left corner. The centre of the grid lies over the item and has no handle.
+const int kHandleCells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The square of a handle (1 to 8) in a resize bar with the client area rc.
+CRect HandleRect(const CRect& rc, int handle)
+{
+    const int b = COleIPFrameWnd::GetBorderWidth();
+    // Left edges of the three columns: a width of 100 and a border of 4 give 0, 48 and 96.
+    const int xs[3] = {rc.left, (rc.left + rc.right - b) / 2, rc.right - b};
+    const int ys[3] = {rc.top, (rc.top + rc.bottom - b) / 2, rc.bottom - b};
+    const int* cell = kHandleCells[handle - 1];
+    const int x = xs[cell[0]], y = ys[cell[1]];
+    return CRect(x, y, x + b, y + b);
 }
 
 }  // namespace
@@ -560,23 +576,14 @@
 }
 
 // Gives the handle under a client point, numbered 1 to 8 clockwise from the top-left corner, or 0
-// for none. OnLButtonUp and OnSetCursor index their tables with this number, so the order must
-// stay the same in all three.
+// for none. OnSetCursor indexes its cursors with this number, so their order must follow
+// kHandleCells.
 int COleResizeBar::HitTestHandle(CPoint point) const
 {
     CRect rc;
     ::GetClientRect(m_hWnd, &rc);
-    const int b = COleIPFrameWnd::GetBorderWidth();
-    // Left edges of the three columns of handles: a width of 100 and a border of 4 give 0, 48 and
-    // 96.
-    const int xs[3] = {rc.left, (rc.left + rc.right - b) / 2, rc.right - b};
-    const int ys[3] = {rc.top, (rc.top + rc.bottom - b) / 2, rc.bottom - b};
-    // clockwise from the top-left corner
-    static const int order[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (int i = 0; i < 8; ++i) {
-        CRect h(xs[order[i][0]], ys[order[i][1]], xs[order[i][0]] + b, ys[order[i][1]] + b);
-        if (h.PtInRect(point)) return i + 1;
-    }
+    for (int handle = 1; handle <= 8; ++handle)
+        if (HandleRect(rc, handle).PtInRect(point)) return handle;
     return 0;
 }
 
@@ -598,15 +605,10 @@
         ::FillRect(dc, &edge, hatch);
     ::DeleteObject(hatch);
     HBRUSH solid = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWFRAME));
-    const int xs[3] = {rc.left, (rc.left + rc.right - b) / 2, rc.right - b};
-    const int ys[3] = {rc.top, (rc.top + rc.bottom - b) / 2, rc.bottom - b};
-    for (int x : xs)
-        for (int y : ys) {
-            // The centre of the grid lies over the item and has no handle.
-            if (x == xs[1] && y == ys[1]) continue;
-            RECT h = {x, y, x + b, y + b};
-            ::FillRect(dc, &h, solid);
-        }
+    for (int handle = 1; handle <= 8; ++handle) {
+        CRect h = HandleRect(rc, handle);
+        ::FillRect(dc, &h, solid);
+    }
     ::DeleteObject(solid);
     ::EndPaint(m_hWnd, &ps);
 }
@@ -645,16 +647,14 @@
     ::ClientToScreen(m_hWnd, &pt);
     const int dx = pt.x - m_ptStart.x, dy = pt.y - m_ptStart.y;
     CRect r = m_rectStart;
-    // which edges the handle moves (clockwise from the top-left corner)
-    static const int edges[8][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0},
-                                    {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+    // An outer column moves the left or right edge, an outer row the top or bottom one.
     // Handles count from 1, the table from 0. Handle 5, the bottom-right corner, moves right and
     // bottom: dragged by (10,5), (0,0)-(100,50) becomes (0,0)-(110,55).
-    const int* e = edges[handle - 1];
-    if (e[0]) r.left += dx;
-    if (e[1]) r.top += dy;
-    if (e[2]) r.right += dx;
-    if (e[3]) r.bottom += dy;
+    const int* cell = kHandleCells[handle - 1];
+    if (cell[0] == 0) r.left += dx;
+    if (cell[1] == 0) r.top += dy;
+    if (cell[0] == 2) r.right += dx;
+    if (cell[1] == 2) r.bottom += dy;
     // An edge dragged past its opposite leaves the rectangle reversed; a left of 120 and a right
     // of 100 are exchanged.
     r.NormalizeRect();
